When a screen builder creates a slider through UiFactory with a starting value outside its range, the value is silently clamped, and a minimum above the maximum is accepted without comment. The bar then just looks wrong on screen. We want a warning on standard error that names the slider and its parent and gives the numbers involved. The slider that callers get back must stay as it is today.

UiFactory::Slider stores the range, then hands the starting value to SetValueWithoutNotify, which clamps it to that range, and returns the slider. The comment above that call already describes the trap: a 7 stored under a maximum of 1 becomes 1. Setting the range first protects callers who pass the right range, but a caller who forgets the maximum, or swaps the bounds, gets a full or odd bar and no hint about which call caused it.

Right after SetValueWithoutNotify is the best place to look, because the requested value and the stored one are both at hand there. Comparing value() with the argument catches a value that is too low or too high, without repeating the clamp in the factory. A check inside the slider itself would also fire for later changes such as drags, where clamping is probably normal. Here it runs once per created slider. I do not want an assert or a corrected range either, since a game with a slightly wrong bar should keep running as it does now. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the engine has a log call of its own that fits better still has to be checked.

Take a slider with the range 0 to 1 and a starting value of 7. Today it holds 1 and nothing is said. Afterwards it still holds 1, and a line says that it starts at 1 because 7 is outside 0 to 1. The win panel creates its BonusSlider with the range 0 to 5 and the value 0; the stored value equals the requested one, so that call stays quiet.

The range needs its own check, and that check comes first. With a minimum of 10 and a maximum of 0, "outside the range" would be a misleading explanation, so the message reports the bounds together with the requested and the held value, and the function returns before the second check. I write the condition as a negated minValue <= maxValue, so a NaN bound is reported too. Equal bounds pass, because the Slider header gives an empty range a defined normalized value of 0. A NaN starting value differs from whatever is stored, so it also produces a line. I print with %.9g because a float just above 1 would otherwise appear as 1 on both sides of the message, at the cost of some longer decimals.

The name parameter has been moved from by then, so the message reads the name from the slider's own object. A test should capture stderr and pin down three cases: an out-of-range value gives one line with the slider's name and still returns the clamped value, reversed bounds give just the range line, and an in-range value prints nothing.

@@ -5,7 +5,34 @@
  */
 #include "engine/ui/UiFactory.h"
 
+#include <cstdio>
+
 namespace qs {
+
+namespace {
+
+// Warns on stderr when a new slider's range is reversed or its starting value did not fit the
+// range. It changes nothing: the slider keeps what it holds. Nine digits tell any two floats apart,
+// so a value just past an end does not print as that end.
+void ReportSliderSetup(const GameObject& parent, const qs::Slider& slider, float requested) {
+    const char* name = slider.gameObject().name().c_str();
+    const char* parentName = parent.name().c_str();
+    // Negated so that a NaN bound is reported as well; equal bounds are a valid, empty range.
+    if (!(slider.minValue <= slider.maxValue)) {
+        std::fprintf(stderr,
+                     "UiFactory: slider '%s' under '%s' has a bad range, minimum %.9g and maximum %.9g; "
+                     "asked to start at %.9g, it holds %.9g\n",
+                     name, parentName, slider.minValue, slider.maxValue, requested, slider.value());
+        return;
+    }
+    if (slider.value() != requested)
+        std::fprintf(stderr,
+                     "UiFactory: slider '%s' under '%s' starts at %.9g, because %.9g is outside its range "
+                     "of %.9g to %.9g\n",
+                     name, parentName, slider.value(), requested, slider.minValue, slider.maxValue);
+}
+
+} // namespace
 
 UiRect UiRect::Stretch(float left, float bottom, float right, float top) {
     UiRect r;
@@ -97,6 +124,8 @@
     // The range must be in place first, because the value is clamped to it: for a range of 0 to
     // 10, setting 7 under the default maximum would store 1.
     slider.SetValueWithoutNotify(value);
+    // Compares the stored value with the argument, so it has to follow the clamp.
+    ReportSliderSetup(parent, slider, value);
     return slider;
 }
 
